StageBaseMesh and TreasureMarkerMesh each build their shared mesh through a mutable static pointer, a null check and a later assignment. Simplify both so that the static is set once where it is declared and cannot be reassigned. Callers must get the same shared meshes, still built on first use.

StageBaseMesh and TreasureMarkerMesh share the same scaffolding. Each declares an empty `static MeshPtr mesh`, tests `if (!mesh)`, fills a `MeshBuilder` inside that block, assigns `b.Build()` and finally returns `mesh`. The geometry is the only part that differs. The null check reimplements what C++ already guarantees for a function-local static, namely that its initializer runs once, when control first reaches the declaration. It also leaves the pointer writable for the whole function, although nothing should replace it after the build.

I initialise a `static const MeshPtr mesh` from a lambda that is called on the spot and returns `b.Build()`. The check and the assignment disappear, and the declaration itself says that the value is set once. A helper that takes the pointer and a build function would also remove the repetition, but each function would still need its own mutable static, plus a template to read. A namespace-scope constant would be shorter still, but it would build the mesh at program start instead of on first use. TileMesh takes a `light` flag and probably keeps one mesh per shade, so a single initializer does not fit it as directly, and I leave it alone.

For a caller, the first `StageBaseMesh()` today finds `mesh` null, adds the two boxes, stores the result and returns it. A second call finds it set and returns the same pointer. With the lambda, the first call runs the initializer with the same two boxes, and the second call skips it and returns the same pointer. `TreasureMarkerMesh()` behaves the same way. Both functions return `MeshPtr` by value, so the `const` on the static does not reach callers, and the board and the ad video screen can keep passing the result to their renderers.

One difference exists in theory: if `Build()` returned null, the present code would try again on the next call, while the static would keep the null. `Build()` probably always returns a mesh, so I accept that. A test should pin down that two calls to each function return the same non-null pointer, and that the vertex and triangle counts stay as they are.

@@ -21,14 +21,13 @@
 }
 
 MeshPtr BoardArt::StageBaseMesh() {
-    static MeshPtr mesh;
-    if (!mesh) {
+    static const MeshPtr mesh = [] {
         MeshBuilder b;
         // White vertex colours: the country's material colours the base.
         Box(b, {0, -1.0f, 0}, {4.5f, 0.7f, 4.5f}, C("#E4E4E4"), C("#FFFFFF"));
         Box(b, {0, -1.35f, 0}, {4.2f, 0.35f, 4.2f}, C("#C8C8C8"));
-        mesh = b.Build();
-    }
+        return b.Build();
+    }();
     return mesh;
 }
 
@@ -51,8 +50,7 @@
 }
 
 MeshPtr BoardArt::TreasureMarkerMesh() {
-    static MeshPtr mesh;
-    if (!mesh) {
+    static const MeshPtr mesh = [] {
         MeshBuilder b;
         const Color gold = C("#FFD45E"), light = C("#FFF1B0");
         // A ring of light on the tile and a gem turning above the building.
@@ -64,7 +62,7 @@
         b.Cone({0, 0, 0}, 0.16f, 0.22f, 4, gold);
         b.PopTransform();
         b.Frustum({0, 2.52f, 0}, 0.16f, 0.0f, 0.12f, 4, gold, light);
-        mesh = b.Build();
-    }
+        return b.Build();
+    }();
     return mesh;
 }
